The batch test for `mirel-tool exif` writes two pictures, but only the first is checked for its kept write time and for the bytes in its backup. The second could lose its write time, take over the first one's, or get a wrong backup, and the test would still pass. Both pictures should be held to the same checks, because handling several files is what this test is for.

The test runs the tool on `a` and `b` together, but it records `originalA` and `timeA` for `a` only. Afterwards `GetFileWriteTime` is called for `a` alone, and the backup `b.~jpeg` is only tested with `QFile::exists`. So two promises in the test's name, the kept time and the backup, are properly checked for the first file only. The second file in a batch is where state left over from the first would show, which makes it the more interesting one to check.

Recording `timeB` next to `timeA` is the obvious step, but it is not enough on its own. The two pictures are copied one right after the other, and file systems often stamp files from a clock that advances in steps of some milliseconds. Both copies can therefore carry the same write time, and a run that gave `b` the time of `a` would pass. I avoid this by giving each copy a past time of its own with `SetFileWriteTime`, which `FileWriteTime.h` declares beside the getter. The times are 1100000000.25 and 1200000000.75 seconds after 1970, so the fractional part is exercised as well.

Take a run that writes `b` correctly but leaves its modification time at the moment of writing. Under the present lines nothing looks at that time, so the test passes. Under the new lines `timeB` is 1200000000750000000 on a file system that stores nanoseconds, the getter returns the much later time of the run, and the comparison fails. Similarly, if `b.~jpeg` is created with the content of `a`, or is cut short, the existence check is satisfied today, whereas the comparison with `originalB` fails.

I read the times back after setting them instead of comparing with the constants, because a file system with coarser timestamps may round them. What matters is the time the file really has before the run. `SetFileWriteTime` returns false when the file cannot be opened for writing, so both calls are asserted. `GetFileWriteTime` returns 0 when the file cannot be opened for reading, and two zeros would compare equal, so I also assert that `timeA` and `timeB` differ. `ReadTestFile` has a similar trap, since it returns an empty array for an unreadable file. I therefore assert that both originals are not empty, so that a missing backup cannot match an empty original.

The existence check for `b.~jpeg` stays, because it tells a missing backup from one with wrong content when the test fails. The arguments given to `runExif` do not change. The new expectations ask of `b` what the test already asks of `a`, and the tool probably handles both files in the same way, so they should hold with the program as it stands. The comments about the write time and the backups have to speak of both files now.

@@ -44,10 +44,22 @@
 {
     const QString a = copy(QStringLiteral("Canon_40D.jpg"), QStringLiteral("a.jpg"));
     const QString b = copy(QStringLiteral("Nikon_D70.jpg"), QStringLiteral("b.jpeg"));
+    // Copies made one right after the other can carry the same write time, so each gets a past
+    // time of its own. Otherwise a file given the time of the other one could go unnoticed.
+    const TFileTime second = 1000000000;
+    ASSERT_TRUE(SetFileWriteTime(a, 1100000000 * second + second / 4));
+    ASSERT_TRUE(SetFileWriteTime(b, 1200000000 * second + second / 4 * 3));
     // Content and write time are taken before the run, as afterwards they can be compared only
-    // with these.
+    // with these. The times are read back, since a file system may keep them less exactly.
     const QByteArray originalA = ReadTestFile(a);
+    const QByteArray originalB = ReadTestFile(b);
     const TFileTime timeA = GetFileWriteTime(a);
+    const TFileTime timeB = GetFileWriteTime(b);
+    // An unreadable file gives no bytes and time 0, which would make the comparisons below
+    // meaningless.
+    ASSERT_FALSE(originalA.isEmpty());
+    ASSERT_FALSE(originalB.isEmpty());
+    ASSERT_NE(timeA, timeB);
     // The files come first and the options after them here; the test without a backup has it the
     // other way round, so both orders must be accepted.
     const ToolRun run = runExif({a, b, QStringLiteral("--model"), QStringLiteral("Batch"), QStringLiteral("--focal"),
@@ -67,12 +79,15 @@
         EXPECT_EQ(ExifTool(path, QStringLiteral("DateTimeOriginal")), QStringLiteral("2005:03:12 10:20:30"));
         EXPECT_EQ(ExifTool(path, QStringLiteral("Orientation")), QStringLiteral("8"));
     }
-    // The content has changed by now, yet the write time must be the one from before the run.
+    // The content of both files has changed by now, yet each must have its own write time from
+    // before the run.
     EXPECT_EQ(GetFileWriteTime(a), timeA);
+    EXPECT_EQ(GetFileWriteTime(b), timeB);
     // The backup's name has a tilde before the extension, a.jpg giving a.~jpg and b.jpeg giving
-    // b.~jpeg. It holds the bytes from before the change.
+    // b.~jpeg. Each backup holds the bytes its own picture had before the change.
     EXPECT_TRUE(ReadTestFile(dir.filePath(QStringLiteral("a.~jpg"))) == originalA);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.~jpeg"))));
+    EXPECT_TRUE(ReadTestFile(dir.filePath(QStringLiteral("b.~jpeg"))) == originalB);
 }
 
 TEST_F(ToolExifTest, NoBackupOption)
